The file copy promises that a symbolic link standing at the target's name is replaced and never followed, but the copy tests do not check this. A regression could overwrite a file outside the destination folder unnoticed. Please cover a link at the target under each of the three replace modes, whether it leads to a file, to a folder or nowhere, and check that what it leads to stays untouched.

The contract of CopyFileWithProgress says that whatever stands at the target's name is replaced, and that a symbolic link there is replaced, never followed. The tests create no link at a target, so that half of the contract is unguarded. It matters because a sync writes into folders the user also works in. If the copy opened the target's name and followed a link, it would write into a file somewhere else entirely and still report success.

The replace mode decides how the old entry goes away, so one mode is not enough. According to the declarations, RenameOver renames a temporary file over the name, RemoveThenRename removes the old entry first and then renames, and WriteInPlace removes the entry and writes straight under the name. WriteInPlace is probably the most exposed, because it opens the target's own name: if the removal were skipped, an open without protection against links would go through the link. I therefore run the same cases under all three modes and use the overload that takes a CFolderHandle, since the mode is set on the handle.

Where the link leads matters too. A link to a file shows whether foreign bytes get overwritten. A link to a folder shows whether the copy mistakes the link for a directory and refuses it. A dangling link shows whether the copy creates the missing file at the far end. Take the link to other/kept.mp3, which holds "kept bytes", and a source that holds "new bytes". A copy that followed the link would leave "new bytes" in kept.mp3 and the link still in place. Reading the target back would give "new bytes" as well, so comparing only the target's content would pass. The new checks expect isSymLink() to be false for the target and "kept bytes" in kept.mp3, so they catch it. For other/missing.mp3, a followed link would make a second entry in the folder other, while the test expects kept.mp3 alone there.

Making the link needs a system call with two encoded paths, so I put it in a small helper beside Stat, written in the same manner: an EXPECT_EQ on the call's result with the path as the message. ::symlink comes from unistd.h, which the file already includes. A failed link creation is then reported by itself, and the test cannot quietly pass with no link in place. QFile::link would also do, but the plain call matches how Stat talks to the system.

Each combination gets its own CTempDir, so no case inherits the state of another, and the two SCOPED_TRACE lines name the mode and the link's destination when a check fails. The test also pins that the destination folder holds only song.mp3 afterwards, so no temporary file stays behind. A cancelled copy over a link is a separate question that I leave out, because this test is about completed copies. Nothing outside the tests has to change, since the expectations restate what the copy already promises.

@@ -52,6 +52,12 @@
     struct stat st {};
     EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
     return st;
+}
+
+// Makes a symbolic link at `path` that leads to `to`, whether or not something is there.
+void MakeLink(const QString& to, const QString& path) {
+    EXPECT_EQ(::symlink(QFile::encodeName(to).constData(), QFile::encodeName(path).constData()), 0)
+        << path.toStdString();
 }
 
 // Records the progress calls and cancels at the N-th (1-based; 0 = never).
@@ -335,6 +341,35 @@
     }
 }
 
+// Under each replace mode a symbolic link at the target's name gives way to the copy, whether it
+// leads to a file, to a folder or nowhere; what it leads to stays as it was.
+TEST(FileCopyTest, EachReplaceModeReplacesALinkAndNeverFollowsIt) {
+    using Platform::EReplaceMode;
+    for (const EReplaceMode mode : {EReplaceMode::RenameOver, EReplaceMode::RemoveThenRename,
+                                    EReplaceMode::WriteInPlace}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        for (const QString& to : {u"other/kept.mp3"_qs, u"other"_qs, u"other/missing.mp3"_qs}) {
+            SCOPED_TRACE(to.toStdString());
+            CTempDir dir;
+            const QString source = dir.WriteFile(u"src/song.mp3"_qs, "new bytes");
+            const QString kept = dir.WriteFile(u"other/kept.mp3"_qs, "kept bytes");
+            QDir().mkpath(dir.FilePath(u"dst"_qs));
+            const QString target = dir.FilePath(u"dst/song.mp3"_qs);
+            MakeLink(dir.FilePath(to), target);
+            Platform::CFolderHandle folder;
+            ASSERT_TRUE(folder.Open(dir.FilePath(u"dst"_qs)));
+            folder.SetReplaceMode(mode);
+
+            ASSERT_TRUE(CopyFileWithProgress(source, folder, u"song.mp3"_qs, {}));
+            EXPECT_FALSE(QFileInfo(target).isSymLink());
+            EXPECT_EQ(ReadFileBytes(target), QByteArray("new bytes"));
+            EXPECT_EQ(Entries(dir.FilePath(u"dst"_qs)), QStringList{u"song.mp3"_qs});
+            EXPECT_EQ(ReadFileBytes(kept), QByteArray("kept bytes"));
+            EXPECT_EQ(Entries(dir.FilePath(u"other"_qs)), QStringList{u"kept.mp3"_qs});
+        }
+    }
+}
+
 // On a file system that renames a file over another, the probe says so and leaves nothing.
 TEST(FileCopyTest, TheProbeFindsARenameOverAndLeavesNothing) {
     CTempDir dir;
